The origin test says that the local-content scheme and domain count as local whatever the application URL is. However, its four rows for that rule all use the same hosted https URL. A classifier that mishandles local content for a loopback address, for localhost or for a data: application URL would still pass. Please make the test check the rule against those kinds of application URL as well, including the origins that must stay remote. An application URL that fails to parse should also no longer stop the remaining cases from being checked. The existing expectations must all still be checked.

The comment above the bridge: rows makes a general claim: local content is local "whatever the application URL". The rows do not test that claim. All four pair their origin with "https://app.orvelin.example/", so the application URL never varies and the word "whatever" has nothing behind it. The neighbouring rows do use "http://127.0.0.1:8080/app/", but only with http origins, so they say nothing about local content either.

The gap matters most for an application URL without a host. Take "data:text/html,hi" as the application URL and "bridge://localhost" as the origin. The contract of classify_origin makes this local, because the local-content scheme and domain are one of the two ways to qualify. An implementation that returned Remote as soon as the application URL had no host would break this. Yet it would satisfy the present data: row, which expects false, and all four bridge: and ipc: rows, which never reach that branch. With the new cases, is_local() would give false where true is expected, and the test would fail.

A second example concerns an origin that must stay remote. Today "ipc://localhost" is compared only with the hosted URL, from which it differs in both scheme and host. A comparison that forgot the scheme would therefore still answer remote, and the row would pass. Against "http://localhost/" the host is the same and neither side has a port, so the scheme alone decides. The expected answer is still remote, but now it is the scheme comparison that has to produce it.

I want the rule expressed as a combination of application URLs and origins, not as more rows in the flat table. Four application URLs times four origins would be sixteen rows that differ in one field, and a reader would have to scan them to see that no pair is missing. A separate test that loops over the application URLs and states the four origins once says the same thing directly. The hosted URL is the first entry in that loop, so the four pairs that leave the table are still checked with the same expected values.

Two tests then need the same checks, so the loop body becomes a helper, expect_origin, which takes one OriginCase. Copying the body would be the alternative, but the two copies could drift apart, especially in the check that origin.url keeps the received text. The helper keeps the SCOPED_TRACE with both URLs. That matters more now, because a failure is reported at a line inside the helper, and the trace is what identifies the pair.

Moving the body also corrects a weakness in the loop. ASSERT_TRUE returns from the function that contains it, which today is the test itself, so one application URL that does not parse hides every row after it. Inside a void helper the same assertion ends only that case. The failure is still recorded and the test still fails, but the later cases also report their results. I keep ASSERT_TRUE and do not weaken it to an EXPECT, because the next line dereferences app_url, and that is invalid when the Result holds an error.

The choice of application URLs needs some care. Each one must parse, and none may make "bridge://other" or "ipc://localhost" local through the second rule, the match on the application's own scheme, host and port. An application URL of "bridge://other" would do exactly that, so it does not belong in the list. The https, http and data: URLs cannot match either origin, since their schemes differ. The expected values are therefore the same for each entry, and the loop needs no special case.

Every new expectation follows from the documented rule of classify_origin, so I expect the present program to pass without any change outside this test. What the test should pin down is that "bridge://localhost" is local with or without a path, that another bridge: domain or another scheme on localhost is not, and that neither answer depends on the application URL. The check on origin.url applies to each of these pairs too, so the received text is verified together with the classification.

@@ -13,6 +13,21 @@
     std::string_view origin;
     bool local;
 };
+
+// Checks one case. It is a function of its own so that a failed assertion ends this case only, not
+// the ones after it.
+void expect_origin(const OriginCase& c) {
+    SCOPED_TRACE(std::string(c.app_url) + " <- " + std::string(c.origin));
+    auto app_url = parse_url(c.app_url);
+    // The application URL must parse in every case, even the data: one, which parses but has no
+    // host to compare.
+    ASSERT_TRUE(app_url);
+    Origin origin = classify_origin(c.origin, *app_url);
+    EXPECT_EQ(origin.is_local(), c.local);
+    // The origin keeps the text it was given, not a normalized form, also when that text is empty
+    // or does not parse.
+    EXPECT_EQ(origin.url, c.origin);
+}
 
 // Paths, queries and fragments play no part, and an absent port equals the scheme's default: https
 // with :443 matches https without it. Hosts are compared after parsing, so letter case and the two
@@ -40,11 +55,6 @@
         {"https://app.orvelin.example/", "", false},
         {"https://app.orvelin.example/", "app.orvelin.example", false},
         {"https://app.orvelin.example/", "https://app.orvelin.example:99999", false},
-        // The local-content scheme and domain, whatever the application URL.
-        {"https://app.orvelin.example/", "bridge://localhost", true},
-        {"https://app.orvelin.example/", "bridge://localhost/index.html", true},
-        {"https://app.orvelin.example/", "bridge://other", false},
-        {"https://app.orvelin.example/", "ipc://localhost", false},
         // An application URL with an explicit port.
         {"http://127.0.0.1:8080/app/", "http://127.0.0.1:8080", true},
         {"http://127.0.0.1:8080/app/", "http://127.0.0.1", false},
@@ -54,16 +64,25 @@
         {"data:text/html,hi", "data:text/html,hi", false},
     };
     for (const OriginCase& c : cases) {
-        SCOPED_TRACE(std::string(c.app_url) + " <- " + std::string(c.origin));
-        auto app_url = parse_url(c.app_url);
-        // The application URL must parse in every row, even the data: one, which parses but has no
-        // host to compare.
-        ASSERT_TRUE(app_url);
-        Origin origin = classify_origin(c.origin, *app_url);
-        EXPECT_EQ(origin.is_local(), c.local);
-        // The origin keeps the text it was given, not a normalized form, also when that text is
-        // empty or does not parse.
-        EXPECT_EQ(origin.url, c.origin);
+        expect_origin(c);
+    }
+}
+
+// The local-content scheme and domain are local whatever the application URL, even one without a
+// host. Another domain or scheme is not: against http://localhost/ only the scheme tells
+// ipc://localhost apart.
+TEST(OriginTest, LocalContentIsLocalForAnyApplicationUrl) {
+    const std::string_view app_urls[] = {
+        "https://app.orvelin.example/",
+        "http://127.0.0.1:8080/app/",
+        "http://localhost/",
+        "data:text/html,hi",
+    };
+    for (std::string_view app_url : app_urls) {
+        expect_origin({app_url, "bridge://localhost", true});
+        expect_origin({app_url, "bridge://localhost/index.html", true});
+        expect_origin({app_url, "bridge://other", false});
+        expect_origin({app_url, "ipc://localhost", false});
     }
 }
 
